Selecting or deselecting an imported video by name only works when its UUID is in upper case. A lower-case UUID selects an item that equals no imported video, and cannot clear one already selected. Accept either letter case, with the selection holding the upper-case form.

A user video's `refId` is by convention the upper-case UUID text that `LibraryItem::userVideo()` produces, and two `LibraryItem` values are equal only when kind and `refId` both match. The string-based entry points ignore that convention. `selectItem` puts the incoming text straight into `LibraryItem item{kind, refId}`, and `deselectItem` compares `m_selectedItem->refId == refId` exactly. Qt writes UUIDs in lower case by default, so a caller that converts a `QUuid` itself easily gets the wrong form, and nothing tells it so.

Take the video `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. Today `selectItem("userVideo", "3f2504e0-4f89-11d3-9a0c-0305e82c3301")` stores the lower-case text, which differs from the item the tile list builds through `LibraryItem::userVideo(video.id)`. With the upper-case item selected, `deselectItem` given the lower-case text leaves the selection in place. With the change, the first call stores the upper-case text and the second clears the selection.

I put the rule in one helper, `canonicalRefId`, that takes the kind, because loop ids and version ids are not UUIDs and must pass through untouched. Calling `toUpper()` on any user video reference would be shorter, but it would also rewrite text that is no UUID. The helper instead builds the canonical form with `LibraryItem::userVideo()` and uses it only when it matches the given text apart from letter case. A reference such as `clip-1` parses to a null UUID, whose text differs, so it stays `clip-1`. The same comparison rejects a UUID with extra characters after it, whether or not `QUuid` tolerates them.

In `deselectItem` I canonicalise both sides. `setSelectedItem` takes a ready-made item, so a selection could hold a lower-case reference, and a caller passing that same text clears it today; converting only the argument would break that. The kind check stays first, so a different kind name still leaves the selection alone. Tests should pin down selecting with lower-case text and reading back the upper-case `refId`, deselecting across letter cases in both directions, and a mixed-case loop id and a non-UUID video reference both staying as given.

@@ -38,6 +38,16 @@
         ids.insert(id.toString());
     }
     return ids;
+}
+
+// The reference as LibraryItem holds it: a user video's UUID in upper case, whichever letter case
+// it came in. Loop and version ids, and text that is no UUID, stay as they are.
+QString canonicalRefId(LibraryItem::Kind kind, const QString& refId)
+{
+    if (kind != LibraryItem::Kind::userVideo)
+        return refId;
+    const QString canonical = LibraryItem::userVideo(QUuid(refId)).refId;
+    return canonical.compare(refId, Qt::CaseInsensitive) == 0 ? canonical : refId;
 }
 
 } // namespace
@@ -128,7 +138,7 @@
     // Matching against kindName() keeps the names in one place; an unknown name leaves the
     // selection alone.
     for (LibraryItem::Kind kind : {LibraryItem::Kind::loop, LibraryItem::Kind::userVideo, LibraryItem::Kind::edit}) {
-        const LibraryItem item{kind, refId};
+        const LibraryItem item{kind, canonicalRefId(kind, refId)};
         if (item.kindName() == kindName) {
             setSelectedItem(item);
             return;
@@ -138,7 +148,11 @@
 
 void LibrarySelectionModel::deselectItem(const QString& kindName, const QString& refId)
 {
-    if (m_selectedItem && m_selectedItem->kindName() == kindName && m_selectedItem->refId == refId)
+    if (!m_selectedItem || m_selectedItem->kindName() != kindName)
+        return;
+    // Both sides, as setSelectedItem() keeps a reference just as it is given.
+    const LibraryItem::Kind kind = m_selectedItem->kind;
+    if (canonicalRefId(kind, m_selectedItem->refId) == canonicalRefId(kind, refId))
         setSelectedItem(std::nullopt);
 }
 
